Plain-byte keys in small runs are sorted mostly from a number held beside each entry, so few comparisons go back to the records. Keys led by a variable-length part get no such help: `vh_qsort_var_bytes` reads both records' headers and values for each comparison, even when the first character decides.

Give variable-length keys the same treatment for runs up to the size limit the plain-byte kernel already has. It should cover ascending and descending parts, and both the bytes-first and shorter-first kinds. The order must stay exactly what `vh_cmp_var_bytes` defines. Using the same amount of stack as the plain-byte kernel is acceptable.

`vh_qsort_var_bytes` hands the key addresses straight to `quickSort` with a lambda around `vh_cmp_var_bytes`. Each such comparison loads the 16-bit header pair at the part's offset in both records, follows it to both values and only then looks at bytes. The records are scattered over the load, so a comparison that the first character settles can still cost several cache misses.

The plain-byte path already avoids this. `sortPrefixed` fills an array of `PrefixedEntry`, each holding a 64-bit `prefix` and the `key`. Its comment says that most comparisons decide on the numbers and that equal numbers compare the records. What the variable kernel lacks is a number that orders as a variable part does, and a way to get that number into `sortPrefixed`, which today takes a `KeyPart` and builds a `KeyPrefixRule` from its fixed offset and length.

The number must agree with `vh_cmp_var_bytes` whenever two numbers differ. That function has two rules, selected by the part's `length`, which it uses as a mask when the two value lengths differ. With -1, kind 21, it compares bytes over the shorter value and then puts the shorter value first. With 0, kind 24, it compares no bytes when the lengths differ, so the length alone decides, and it compares bytes only between values of equal length.

For the -1 mask, the first eight bytes of the value, big-endian and zero past its end, are a correct number. If two such numbers differ at a byte that both values have, that byte decides in the record comparison too. If they differ past the end of the shorter value, the shorter value contributes zero and the longer one a non-zero byte, so the shorter value gets the smaller number, and the comparison also puts it first.

Zero bytes inside a value are the case to check. Take "ab" and the four bytes 'a', 'b', 0, 'c'. Today the comparison finds the first two bytes equal and then answers 2 - 4, so "ab" is first. The new numbers are 0x6162000000000000 and 0x6162006300000000, which give the same order without touching either record. If the second value is instead 'a', 'b', 0, both numbers are 0x6162000000000000. The tie falls through to `vh_cmp_var_bytes`, which still puts the shorter value first.

For the 0 mask, a plain byte prefix would be wrong. Values "b" and "aa" must come out as "b", "aa", because length 1 is less than length 2, whereas their bytes say the opposite. So the number carries the length in its top 16 bits and up to six value bytes below it. That gives 0x0001620000000000 for "b" and 0x0002616100000000 for "aa", which is the order the present kernel produces. The header's length is an unsigned 16-bit number, so it always fits those 16 bits.

A descending part inverts the whole number. `KeyPrefixRule` inverts only the bytes of a part shorter than eight, which works because every record has that same length. Here the length varies per record, so inverting only the bytes present would leave the zero padding of a short value below the inverted bytes of a longer one, and the short value would come first when it should come last. Flipping all 64 bits reverses the order for every pair of lengths, which matches the `-r` that `vh_cmp_var_bytes` returns for a descending part.

I can still reuse `KeyPrefixRule` to gather the bytes, by constructing it as ascending with the value's own length and applying the flip afterwards. It reads eight bytes at once only when the length is at least eight, and otherwise goes byte by byte, so a short value at the end of a record is not overread. For the length-first rule I cap the length at six, which leaves the low two bytes zero, and shift the result right by 16 bits to make room for the length.

I prefer to make `sortPrefixed` take an offset to prefetch and a callable that answers an entry's number, rather than write a second copy of its loop. The plain-byte caller then passes its existing rule, with the same offset, length and direction as now, so its numbers do not change. The variable caller passes the offset of its header. The prefetch covers the header rather than the value, but the value probably lies close by in the same record, and a second prefetch stage would need the header to have arrived already.

The choice of path needs its own test. Classes 3 to 5 may end in a single hidden part, which `vh_cmp_var_bytes` compares by a different rule and always ascending. If that is the only part, no variable part exists to take a number from, so I require `vh_considered_part_count` to be at least one. I also accept only the two masks that the rule understands. Any other mask keeps the direct `quickSort`, because I cannot claim that the number orders as that comparison would.

The count limits are the ones `prefixedFits` applies today: at least 2 entries and at most `kPrefixedMaximum`. I move them into a small shared helper so that the two paths cannot drift apart. Longer variable runs keep comparing records directly, as a plain-byte run over the limit does in `sortFixedBytes`. Raising the limit would enlarge a stack array that already takes 32 KiB, and that would be a separate decision.

Later parts and the hidden part need no special handling. They matter only when the first parts are equal, and equal first parts always give equal numbers, so those pairs reach the full comparison. Since the numbers never contradict the record comparison, each answer has the sign it has today. The kernels are not stable, but with the same signs throughout, entries with wholly equal keys should probably land where they do now as well.

The cost is one pass over the records to build the numbers and 32 KiB of stack in a kernel that has used little so far. For a run of two or three entries the pass gains little, but the plain-byte path already accepts that. The routine still allocates nothing, so the promise in the header holds. `vh_qsort_translated` stays as it is, because its bytes go through a collating table and its fixed parts would need a rule of their own.

A test should sort variable keys and check each neighbouring pair with `vh_cmp_var_bytes`, for both masks and both directions. The values should include empty ones, ones with embedded and trailing zero bytes, lengths around six and eight, and long values that share their first eight bytes and differ later. Runs of 2,048 and 2,049 entries pin down both sides of the limit, and a key list holding only a hidden part checks that the direct path is still taken.

@@ -4,7 +4,8 @@
 // count); smaller ranges, and ranges a partition found already ordered, are finished by an
 // insertion sort that gives up on an ordered-looking range after 10 out-of-place entries.
 // Plain byte keys of a bucket's size are sorted as entries that carry their first eight key
-// bytes as one number, read from the records or handed over by the distribution.
+// bytes as one number, read from the records or handed over by the distribution. Variable keys
+// in runs of that size carry a number too, made from the value of their first part.
 #include "engine/sort/vhqsort.h"
 
 #include <atomic>
@@ -103,10 +104,10 @@
   }
 }
 
-// An entry with the first eight bytes of its first key part as one number that orders as the
-// bytes do (big-endian, inverted for a descending part, zero past a shorter part): most
-// comparisons inside a bucket decide on the numbers, without a look at the records; equal
-// numbers compare the records.
+// An entry with the start of its first key part as one number that orders as the part does: of a
+// plain byte part the first eight bytes (big-endian, inverted for a descending part, zero past a
+// shorter part), of a variable part the number of VarPrefixRule. Most comparisons inside a run
+// decide on the numbers, without a look at the records; equal numbers compare the records.
 struct PrefixedEntry {
   uint64_t prefix;
   KeyAddress key;
@@ -117,6 +118,39 @@
 constexpr int32_t kPrefixedMaximum = 2048;
 // Entries ahead of the one whose leading bytes are taken that are asked for from memory.
 constexpr int32_t kPrefixAhead = 16;
+
+// The lengths a variable part may have: vh_cmp_var_bytes masks the compared length with them
+// where the lengths of two values differ.
+constexpr int32_t kMaskBytesFirst = -1;  // kind 21: the common bytes decide, then the lengths
+constexpr int32_t kMaskLengthFirst = 0;  // kind 24: the lengths decide, then the bytes
+// Bytes of a value that fit the number beside its 16-bit length.
+constexpr int32_t kLengthFirstBytes = 6;
+
+// The number of a variable part, which never contradicts vh_cmp_var_bytes: where two numbers
+// differ they order as the values do. Bytes first: the value's first eight bytes, zero past its
+// end, so that a value that is the start of another is never the greater. Length first: the
+// length in the top 16 bits, then the first six bytes. All 64 bits are inverted for a descending
+// part, as the values differ in length.
+struct VarPrefixRule {
+  const KeyPart* part;
+  const KeyCompareContext* context;
+  uint64_t flip;
+
+  VarPrefixRule(const KeyPart* firstPart, const KeyCompareContext* keyContext)
+      : part(firstPart),
+        context(keyContext),
+        flip(firstPart->descending != 0 ? ~uint64_t{0} : 0) {}
+
+  // The number of the record whose data address is key.
+  uint64_t of(const unsigned char* key) const {
+    const VhVarValue value = vh_var16_value(key, part, context);
+    if (part->length == kMaskBytesFirst)
+      return KeyPrefixRule(value.length, false).of(value.data) ^ flip;
+    const int32_t taken = value.length < kLengthFirstBytes ? value.length : kLengthFirstBytes;
+    const uint64_t bytes = KeyPrefixRule(taken, false).of(value.data);
+    return ((static_cast<uint64_t>(value.length) << 48) | (bytes >> 16)) ^ flip;
+  }
+};
 
 // Sorts the held entries and puts their addresses back in their new order.
 template <class Compare>
@@ -130,16 +164,16 @@
   for (int32_t i = 0; i < count; ++i) entries[i] = held[i].key;
 }
 
-template <class Compare>
-void sortPrefixed(KeyAddress* entries, int32_t count, const KeyPart& first, const Compare& cmp) {
+// prefixOf answers the number of a record from its data address; offset is where it first reads.
+template <class PrefixOf, class Compare>
+void sortPrefixed(KeyAddress* entries, int32_t count, int32_t offset, const PrefixOf& prefixOf,
+                  const Compare& cmp) {
   PrefixedEntry held[kPrefixedMaximum];
-  const int32_t offset = first.offset;
-  const KeyPrefixRule rule(first.length, first.descending != 0);
-  // The records lie anywhere in their load and the distribution read them long ago: each is
-  // asked for well before its leading bytes are taken, so that the misses overlap.
+  // The records lie anywhere in their load and were last read long ago: each is asked for well
+  // before its number is made, so that the misses overlap.
   for (int32_t i = 0; i < count; ++i) {
     if (i + kPrefixAhead < count) __builtin_prefetch(entries[i + kPrefixAhead] + offset);
-    held[i] = {rule.of(entries[i] + offset), entries[i]};
+    held[i] = {prefixOf(entries[i]), entries[i]};
   }
   sortHeld(held, entries, count, cmp);
 }
@@ -153,17 +187,32 @@
   sortHeld(held, entries, count, cmp);
 }
 
-// Whether a run is sorted as prefixed entries: while it fits the stack and the first part has
-// bytes.
+// Whether a run of count entries is worth holding and fits the stack.
+inline bool heldFits(int32_t count) { return count >= 2 && count <= kPrefixedMaximum; }
+
+// Whether a plain byte run is sorted as prefixed entries: while it fits the stack and the first
+// part has bytes.
 inline bool prefixedFits(const KeyPart* first, int32_t count) {
-  return first != nullptr && first->length > 0 && count >= 2 && count <= kPrefixedMaximum;
+  return first != nullptr && first->length > 0 && heldFits(count);
+}
+
+// Whether a variable run is sorted as prefixed entries: while it fits the stack and leads with a
+// variable part (not the hidden one) of a mask that VarPrefixRule knows.
+inline bool varPrefixedFits(const KeyDescList* keys, int32_t count) {
+  if (!heldFits(count) || vh_considered_part_count(keys) < 1) return false;
+  const int32_t mask = keys->parts[0].length;
+  return mask == kMaskBytesFirst || mask == kMaskLengthFirst;
 }
 
 // The kernel's run: prefixed where it fits, else on the entries themselves.
 template <class Compare>
 void sortFixedBytes(KeyAddress* entries, int32_t count, const KeyPart* first, const Compare& cmp) {
   if (prefixedFits(first, count)) {
-    sortPrefixed(entries, count, *first, cmp);
+    const int32_t offset = first->offset;
+    const KeyPrefixRule rule(first->length, first->descending != 0);
+    sortPrefixed(
+        entries, count, offset,
+        [&rule, offset](const unsigned char* key) { return rule.of(key + offset); }, cmp);
     return;
   }
   quickSort(entries, count, cmp);
@@ -215,9 +264,18 @@
 }
 
 void vh_qsort_var_bytes(KeyAddress* entries, int32_t count, KeyCompareContext* context) {
-  quickSort(entries, count, [=](const unsigned char* a, const unsigned char* b) {
+  const auto cmp = [=](const unsigned char* a, const unsigned char* b) {
     return vh_cmp_var_bytes(a, b, context);
-  });
+  };
+  if (varPrefixedFits(context->keys, count)) {
+    const KeyPart* first = &context->keys->parts[0];
+    const VarPrefixRule rule(first, context);
+    sortPrefixed(
+        entries, count, first->offset,
+        [&rule](const unsigned char* key) { return rule.of(key); }, cmp);
+    return;
+  }
+  quickSort(entries, count, cmp);
 }
 
 void vh_qsort_translated(KeyAddress* entries, int32_t count, KeyCompareContext* context) {
